The persons command can list the slots in use or all slots, but it cannot answer who was employed on a given day. People who have left or have not yet started must be sorted out by hand. Add an option --on that takes a day as yyyy-mm-dd and limits the list to persons employed then, counting the entry and leaving days. Refuse text that is no such date.

ListPersons walks the person numbers of the chosen index, loads each record and applies one filter: a slot whose Belegt is 0 is skipped unless --all is given. That filter says whether a slot is in use, not whether the person was employed at a particular time. The record carries Eintritt and Austritt, but the loop ignores both and the listing does not print them. Anyone who needs the staff of a certain day has to fetch the records one by one and compare the dates.

I want the day to be a second filter directly behind the Belegt test. Both output formats pass that point, so text and JSON select the same persons, and the sort order stays that of the index. Printing the two dates in the listing would be an alternative, but it would change the columns that existing scripts read and still leave the comparison to them. The new filter is independent of --all: with both options, unused slots are included only if their dates also fit. Without --on the listing is what it is today.

The bounds need care. A stored 0 means that there is no date, so a missing Eintritt or Austritt must not exclude anyone on that side. The entry day and the leaving day both count as employed. I compare Eintritt with the start of the following day and Austritt with the start of the requested day, so a time of day in either field would not shift the result. Take a person in use with Eintritt 2020-04-01 and Austritt 2023-06-30. Plain persons lists that person today and will continue to do so. With --on 2023-06-30 the person is listed, and with --on 2023-07-01 or --on 2020-03-31 the person is left out. At present, persons defines no --on at all.

The argument should be checked while the command line is parsed, next to the range check of --order, so that a typing error does not open the installation first. TryEncodeDate already rejects impossible dates such as 2023-02-30. It knows nothing about the text, however, and sscanf alone would accept 2023-7-1 or ignore trailing characters. Comparing the input with what DateText writes for the parsed day closes both gaps, and it ties the accepted form to the form in which the tool prints dates. I keep the option as text in PersonArgs, where empty means that no day was given. A numeric default of 0 would be ambiguous, because 0 is itself a valid day in this date format.

A test should pin down the two boundary days and the days just outside them, a record without Austritt, and one without Eintritt. It should also check that text and JSON select the same persons, that --all combined with --on still applies the dates, and that 2023-02-30 and 2023-7-1 are refused.

@@ -21,7 +21,23 @@
   int32_t number = 0;
   int32_t order = 2;
   bool all = false;
+  std::string on;  // the day of "persons --on" as yyyy-mm-dd; empty for no choice by day
 };
+
+// Reads a day written yyyy-mm-dd, the form DateText writes; false for any other text.
+bool ParseDay(const std::string& text, TDateTime* day) {
+  int year = 0, month = 0, dayOfMonth = 0;
+  if (std::sscanf(text.c_str(), "%4d-%2d-%2d", &year, &month, &dayOfMonth) != 3) return false;
+  // The comparison refuses missing leading zeros and anything behind the date.
+  return TryEncodeDate(year, month, dayOfMonth, day) && DateText(*day) == text;
+}
+
+// Whether day lies within Eintritt to Austritt, both days included. A stored 0 is no date and
+// leaves its side open.
+bool EmployedOn(const TPersonRec& p, TDateTime day) {
+  if (p.Eintritt != 0 && p.Eintritt >= day + 1) return false;
+  return p.Austritt == 0 || p.Austritt >= day;
+}
 
 // Converts a fixed-size record byte field to a UTF-8 string through GetShort and Utf8.
 template <size_t N>
@@ -149,12 +165,16 @@
   person.Load(1);  // loads or builds the indexes
   // Copies the item list of the chosen index, so the loop reads a fixed list of person numbers.
   const std::vector<int32_t> order = file.Indexes[args.order]->Items;
+  TDateTime day = 0;
+  const bool byDay = ParseDay(args.on, &day);  // the parser let only a valid day through
   ordered_json list = ordered_json::array();
   for (int32_t nr : order) {
     person.Load(nr);
     const TPersonRec& p = person.Rec;
     // Slots not in use are skipped unless --all was given.
     if (!p.Belegt && !args.all) continue;
+    // --on applies to every slot that is left, with --all also to those not in use.
+    if (byDay && !EmployedOn(p, day)) continue;
     // Text output is tab-separated and written for each person as the loop goes. JSON is collected
     // and dumped once after the loop, so an empty result still prints [].
     if (options.format == "text") {
@@ -184,6 +204,11 @@
   all->add_option("--order", args->order, "the sort order 0 to 6 (default 2: names)")
       ->check(CLI::Range(0, kPersonOrders - 1));
   all->add_flag("--all", args->all, "also the slots not in use");
+  all->add_option("--on", args->on, "only persons employed on this day (yyyy-mm-dd)")
+      ->check([](const std::string& text) {
+        TDateTime day = 0;
+        return ParseDay(text, &day) ? std::string() : text + " is not a date (yyyy-mm-dd)";
+      });
   all->callback([&options, args] { ListPersons(options, *args); });
 }
 
